The stack test for the workgroup runner claims that overlapping work-item stacks would overwrite each other's marks, but it marks only one byte in 512, so overlapping frames can miss each other's marks and still pass. Work-item 0 is not really checked either, because its expected result is the value its output starts with. The test should fail whenever two frames in use share memory or a work-item loses part of its frame. The same guarantee should be checked for workgroups that diverge at the barrier and for workgroups run by the threaded executor.

The kernel `deep_stack` takes a frame of `bytes` bytes, writes the work-item's local index into one byte of every 512, waits at a barrier, then sums the same bytes into `out`. The test compares each sum with the local index times the number of marks. The comment in the kernel promises that overlapping stacks would overwrite each other's marks. That holds only if the marks of two overlapping frames land on the same addresses, and nothing in the kernel ensures it.

In this program they would in fact miss each other. `FiberStackPool` places stacks a whole number of pages apart and lowers the start of each successive stack by another 64 bytes, in a cycle of 64. Every work-item probably enters the kernel through the same calls, so its frame lies at the same distance below its stack's start. With 8 work-items, the mark addresses of any two of them then differ by a multiple of 64 that is never a multiple of 512.

Take work-items 0 and 1 with frames of 56 KiB, and suppose a fault puts the frame of work-item 1 only 64 bytes below that of work-item 0. Counted from the start of frame 0, work-item 0 writes at 0, 512, 1024 and so on, while work-item 1 writes at -64, 448, 960 and so on. No byte is shared between the two sets of marks. The sums are 0 and 112, exactly what the test expects, although nearly all of the two frames is the same memory.

There is a second hole at work-item 0. Its mark is the value 0, its expected sum is 0, and `out` is created with zeros. A frame that comes back cleared passes, and so does a work-item 0 that never reaches its final store. One of the eight work-items is therefore checked far more weakly than the rest, and nothing in the test says so.

I want the marks to cover the frame completely, so that a shared word cannot fall between them. The frame becomes an array of `uint64_t`, and every word gets a mark. The frame sizes in use are multiples of 8, so no tail is left over. `__builtin_alloca` returns memory aligned well enough for that type, and the pointer stays `volatile`, so the compiler still can neither drop the writes nor assume what the reads return.

The mark itself must tell work-items apart and must not look like cleared memory. I build it from the work-item's linear id in the launch plus one, shifted up by 32 bits, with the word index in the low half. The smallest mark is then 4294967296, never zero. Including the word index means that a frame whose contents have moved is noticed as well, which a single repeated value would not show.

I also replace the sum with a count of words that still hold their mark. A sum can only be compared as a whole, and wrong values in it may cancel out. A count has one correct value, the number of words in the frame, and a failure says how much survived. In the example above, when work-item 1 fills its frame after work-item 0, it overwrites 7160 of work-item 0's 7168 words. Work-item 0 then reports 8 instead of 7168, and the test fails.

A smaller change would be to keep the bytes and narrow the step from 512 to 64. That would match the present spacing of stack starts, but it ties the test to a number that belongs to the pool, and a different spacing would bring the blind spot back unnoticed. Marking every word needs no knowledge of how the stacks are laid out. The cost is 7168 or 9216 writes per work-item, which is small for a test.

The output needs a starting value that no correct result can equal. I fill it with all ones through a constant named `kNotWritten`, so a work-item that never stores its count shows up directly. The same value serves the divergent case, where the work-items that return early are supposed to store nothing. One helper, `expect_frames_intact`, then states the expectation for both situations, so the three tests cannot drift apart.

The denser marks do not ask for more stack. The lowest address, `frame[0]`, is already written today, and the stack grows down, so the extra words lie inside the frame that is already reserved. I keep both frame sizes, 56 KiB on the default stack and 72 KiB with 16384 bytes of private memory. The room the test demands stays what it is now, and only its ability to notice damage grows.

Eight work-items visit only the first few of the 64 stack starts, so I run the test with 80 as well, which goes through the whole cycle and begins the next. I also run it in all three work orders. One order is enough to expose an overlap, because one of two overlapping frames is always filled first and loses words. The other orders change which frame is filled last and which work-item returns while its neighbours still wait.

Divergence deserves the same check. When some work-items return before the barrier, the waiting ones are released and must finish with their frames intact. The present divergence test looks only at a 1 or a 0 per work-item, which says nothing about a large frame. I give `deep_stack` a parameter that makes the odd work-items return after filling their frames. In the existing loop over the orders, the run must return false, the even work-items must each report 7168 words, and the odd ones must leave `kNotWritten` in place.

The threaded executor runs workgroups on several host threads, and each thread probably has stacks of its own. Marks made from the local index alone would repeat in every workgroup, so I use the linear id in the launch, which differs across workgroups. A new test runs 40 workgroups of 16 work-items on pools of one and four threads, with and without the early return. It expects 40 or 0 divergent workgroups respectively, and intact frames in both cases.

That test has a limit I accept: nothing forces two workgroups to hold their frames at the same moment on different threads. With 40 workgroups and four threads it is very likely, and a correct executor passes whatever the timing, so the test cannot fail by chance. The single-thread pool covers the other side, where one thread runs all the workgroups one after another. I also extend the summary at the head of the file, which so far mentions only stack room where the stacks are concerned.

@@ -1,5 +1,6 @@
 // The executors on their own, with hand-made launches: work-item order, barrier
-// divergence, fresh workgroup memory, stack room, and the threaded executor
+// divergence, fresh workgroup memory, stack room, stacks that stay apart (also
+// after divergence and on several host threads), and the threaded executor
 // running every workgroup exactly once.
 #include <gtest/gtest.h>
 
@@ -45,20 +46,42 @@
     barrier();
 }
 
-// Uses most of a work-item's stack, then waits at a barrier (its frame must survive).
-TUVEX_KERNEL void deep_stack(uint64_t bytes, uint64_t* out) {
+// What an output element of deep_stack holds until its work-item writes it: no count of words
+// comes near it.
+constexpr uint64_t kNotWritten = ~uint64_t{0};
+
+// What work-item `item` (its linear id in the launch) keeps in word `word` of its frame. Never
+// zero, and different for any two work-items and any two words.
+uint64_t stack_mark(uint64_t item, uint64_t word) { return ((item + 1) << 32) | word; }
+
+// Uses most of a work-item's stack, then waits at a barrier (its frame must survive), and writes
+// how many words of the frame are still as it left them. With `odd_leave` non-zero the work-items
+// with an odd local id return before the barrier and write nothing.
+TUVEX_KERNEL void deep_stack(uint64_t bytes, uint64_t odd_leave, uint64_t* out) {
+    const uint64_t item = group_id(0) * local_size(0) + local_id(0);
+    const uint64_t words = bytes / sizeof(uint64_t);
     // Volatile keeps the compiler from dropping the writes or assuming what the later reads
     // return.
-    auto* frame = static_cast<volatile unsigned char*>(__builtin_alloca(bytes));
-    // Touches the frame every 512 bytes with the work-item's own index, so stacks that overlap
-    // would overwrite each other's marks.
-    for (uint64_t i = 0; i < bytes; i += 512) frame[i] = static_cast<unsigned char>(local_id(0));
-    // All work-items have filled their frames before any of them sums, so every stack is in use at
-    // the same time.
+    auto* frame = static_cast<volatile uint64_t*>(__builtin_alloca(bytes));
+    // Marks every word: the stacks start at staggered addresses, so sparse marks of two
+    // overlapping frames could miss each other.
+    for (uint64_t w = 0; w < words; ++w) frame[w] = stack_mark(item, w);
+    if (odd_leave != 0 && local_id(0) % 2 == 1) return;
+    // All work-items have filled their frames before any of them counts, so of two frames that
+    // overlap the one filled first has lost words.
     barrier();
-    uint64_t sum = 0;
-    for (uint64_t i = 0; i < bytes; i += 512) sum += frame[i];
-    out[local_id(0)] = sum;
+    uint64_t intact = 0;
+    for (uint64_t w = 0; w < words; ++w) {
+        if (frame[w] == stack_mark(item, w)) ++intact;
+    }
+    out[item] = intact;
+}
+
+// Checks the output of a deep_stack launch with an even workgroup size: whole frames for all
+// work-items, or with `odd_leave` for the even ones while the odd ones wrote nothing.
+void expect_frames_intact(const std::vector<uint64_t>& out, uint64_t bytes, bool odd_leave) {
+    for (uint64_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], odd_leave && i % 2 == 1 ? kNotWritten : bytes / sizeof(uint64_t)) << "work-item " << i;
 }
 
 
@@ -109,6 +132,15 @@
         // result in place.
         EXPECT_FALSE(rt::WorkgroupRunner::for_this_thread().run(l.launch, 0));
         for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], i % 2 == 0 ? 1u : 0u) << i;
+
+        // The released work-items find their frames whole, however much stack they use.
+        constexpr uint64_t bytes = 56 * 1024;
+        std::vector<uint64_t> intact(n, kNotWritten);
+        Launch deep(code_of<&deep_stack>("deep_stack", 0, 1024), {1, 1, 1}, {n, 1, 1}, bytes, uint64_t{1},
+                    intact.data());
+        deep.launch.order = order;
+        EXPECT_FALSE(rt::WorkgroupRunner::for_this_thread().run(deep.launch, 0));
+        expect_frames_intact(intact, bytes, true);
     }
     // The runner is sound afterwards.
     std::vector<uint64_t> in(n), out(n);
@@ -134,16 +166,24 @@
 }
 
 TEST(WorkgroupRunner, WorkItemsHaveAtLeast64KiBOfStackPlusPrivateMemory) {
-    constexpr uint32_t n = 8;
-    std::vector<uint64_t> out(n);
-    // Frames of nearly 64 KiB on the default stack, and 16 KiB more with private memory.
-    for (auto [bytes, private_bytes] : {std::pair{56u * 1024, 0u}, std::pair{72u * 1024, 16384u}}) {
-        Launch l(code_of<&deep_stack>("deep_stack", 0, 1024, private_bytes), {1, 1, 1}, {n, 1, 1}, uint64_t{bytes},
-                 out.data());
-        EXPECT_TRUE(rt::WorkgroupRunner::for_this_thread().run(l.launch, 0));
-        // The kernel sums one mark per started 512 bytes: 112 marks for 56 KiB and 144 for 72 KiB.
-        // Work-item 7 therefore expects 784 and then 1008.
-        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], i * ((bytes + 511) / 512)) << i;
+    // The starts of the stacks are staggered in a cycle of 64: 80 work-items go through all of it
+    // and into the next.
+    for (uint32_t n : {8u, 80u}) {
+        // Frames of nearly 64 KiB on the default stack, and 16 KiB more with private memory.
+        for (auto [bytes, private_bytes] : {std::pair{56u * 1024, 0u}, std::pair{72u * 1024, 16384u}}) {
+            // The order decides which frame is filled last and who returns while others wait.
+            for (WorkOrder order : {WorkOrder::in_order, WorkOrder::reversed, WorkOrder::random}) {
+                SCOPED_TRACE(::testing::Message() << n << " work-items, " << bytes << " bytes, order "
+                                                  << static_cast<int>(order));
+                std::vector<uint64_t> out(n, kNotWritten);
+                Launch l(code_of<&deep_stack>("deep_stack", 0, 1024, private_bytes), {1, 1, 1}, {n, 1, 1},
+                         uint64_t{bytes}, uint64_t{0}, out.data());
+                l.launch.order = order;
+                EXPECT_TRUE(rt::WorkgroupRunner::for_this_thread().run(l.launch, 0));
+                // 7168 words for 56 KiB and 9216 for 72 KiB, the same for every work-item.
+                expect_frames_intact(out, bytes, false);
+            }
+        }
     }
 }
 
@@ -168,6 +208,23 @@
                     ASSERT_EQ(out[group * rt::volume(block) + local], x + 1000 * y + 1000000 * z + 1)
                         << threads << " threads, item " << x << "," << y << "," << z;
                 }
+    }
+}
+
+TEST(ThreadedExecutor, KeepsTheStacksOfItsWorkgroupsApart) {
+    // The marks differ between workgroups too, so stacks shared by two host threads would show.
+    constexpr uint32_t n = 16, groups = 40;
+    constexpr uint64_t bytes = 56 * 1024;
+    for (unsigned threads : {1u, 4u}) {
+        rt::ThreadedExecutor pool(threads);
+        for (bool odd_leave : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, odd_leave " << odd_leave);
+            std::vector<uint64_t> out(groups * n, kNotWritten);
+            Launch l(code_of<&deep_stack>("deep_stack", 0, 1024), {groups, 1, 1}, {n, 1, 1}, bytes,
+                     uint64_t{odd_leave}, out.data());
+            EXPECT_EQ(pool.run(l.launch).divergent_groups, odd_leave ? groups : 0u);
+            expect_frames_intact(out, bytes, odd_leave);
+        }
     }
 }
 
